The full conversion entry for in-buffer scalars says that its numeric branch is the numeric half above it, but it never calls that half. Each source therefore gets a second numeric dispatch that has to stay in step with the first. The source types are also spelled twice, once for the pair factories and once for the entries, with std::string added by hand in both places. Make the numeric half the single numeric route, keep the sources in one list, and fail the build if the source or target count differs from the documented 26 and 25. Conversion results and exceptions must stay unchanged.

The comment above `convertNonCountedScalarDataTo` says that its numeric branch is the numeric half above, and the code does not bear that out. The body passes a generic lambda to `dispatchTypeCode`, and that lambda calls `convertNonCountedScalar<S, D>` for any target type. The dispatcher runs its own numeric switch over this lambda, so `convertNonCountedScalarDataToNumeric` is never involved. The two routes agree today only because both end in the same factory. If someone later changes the numeric half, the full entry does not follow, although its comment says it does.

The dispatch header already has the right tool. `dispatchDirectOrNumeric` handles bool, `Complex<bool>`, ZString, Duration and TimePoint through one callable, and hands any code with a numeric kind to a second one. The dispatchers of counted scalars and arrays are written this way, each calling its own numeric half. Using the same form here makes the comment true and brings the in-buffer scalars in line with their counted counterparts. The alternative is to correct the comment and keep both switches, but that only documents the duplication.

The order of tests does not change, because `dispatchTypeCode` is itself `dispatchDirectOrNumeric` with `dispatchNumericTypeCode` as its numeric callable. Take an int32 source and the target code 0x0007, which is Int64. At present the full entry reaches `convertNonCountedScalar<std::int32_t, std::int64_t>` through the switch inside `dispatchTypeCode`. Afterwards it calls `convertNonCountedScalarDataToNumeric<std::int32_t>`, whose switch picks the same factory with the same source and mode. The result is the same new scalar, or null when the mode refuses the value.

Codes that name no type need the same care. The code 0x0003 has a numeric kind but is not one of the 20 numeric codes. It throws "not a numeric type" now, and it still does when the numeric half receives it, since that half uses `dispatchNumericTypeCode`. The code 0x0020 has no numeric kind and is not one of the direct targets, so it ends in "unknown type" on both routes. In both cases the exception leaves before the mode is considered.

The second weakness is in the instantiation part. The pair factories take their sources from `(std::string) LUMO_NCS_TYPES`, while the entries filter the element list again in `LUMO_NCS_ENTRIES_OF` and then name `std::string` in a separate call. A source put in one place and forgotten in the other would have factories without entries, or entries whose factories are not instantiated on purpose. I want one sequence of targets and one of sources, with the sources defined as `std::string` followed by the targets, and both instantiation steps reading them.

`BOOST_PP_SEQ_FOR_EACH` fits the entries, because it walks the same kind of sequence that the product macro already takes. It passes three arguments to its macro, so `LUMO_NCS_ENTRIES_OF` becomes a small adapter that forwards only the type to `LUMO_NCS_ENTRIES`. None of the type names contains a comma, so they pass safely through the macro arguments. The instances stay the same: 26 sources into 25 targets gives 650 factories, plus two entries for each source.

The counts deserve a compile-time check, because the header of these functions documents 25 in-buffer element types plus `std::string` as sources and 25 targets. I compare against the literals 25 and 26 rather than deriving them from the size of the element list. If the element list grows, a derived number would silently grow with it, whereas a literal stops the build and makes the maintainer revisit the documented contract. `BOOST_PP_SEQ_SIZE` yields a plain number, so `static_assert` can use it directly.

A test should pin down that the full entry and the numeric half agree for numeric targets: same value, same null under a refused mode, and same exception text for 0x0003. It should also cover a direct target such as bool, which the full entry converts while the numeric half rejects it. The numeric path now has one more call in the source, which the compiler may inline, and I expect its cost to be negligible next to the allocation of the result.

@@ -8,7 +8,9 @@
 #include <string>
 
 #include <boost/preprocessor/seq/elem.hpp>
+#include <boost/preprocessor/seq/for_each.hpp>
 #include <boost/preprocessor/seq/for_each_product.hpp>
+#include <boost/preprocessor/seq/size.hpp>
 
 #include "core/convert/ConvertVariantData.h"
 #include "core/convert/detail/DispatchInstantiation.h"
@@ -31,39 +33,50 @@
 }
 
 // The full dispatch order (bool, Complex<bool>, the numeric half, ZString, Duration,
-// TimePoint) is the one every dispatcher follows; its numeric branch is the numeric half above.
+// TimePoint) is the one every dispatcher follows. Any code of a numeric kind is handed whole to
+// the numeric half above, which also refuses those that name no type, so a source has a single
+// numeric switch; the lambda over D serves only the five targets outside it.
 template <class S>
 IVariantData* convertNonCountedScalarDataTo(
     WellKnownType code, const ScalarVariantData<S, IVariantDataNonRefCounted>& source,
     ConversionMode mode) {
-  return dispatchTypeCode(code,
-                          [&]<class D>() { return convertNonCountedScalar<S, D>(source, mode); });
+  return dispatchDirectOrNumeric(
+      code, [&]<class D>() { return convertNonCountedScalar<S, D>(source, mode); },
+      [&] { return convertNonCountedScalarDataToNumeric<S>(code, source, mode); });
 }
 
 // ---- Instances: every in-buffer source (and std::string) into every target ----------------
-#define LUMO_NCS_ITEM(T, E, C) LUMO_VARIANT_IF_IN(NoPath, E, (T))
-#define LUMO_NCS_TYPES LUMO_FOR_EACH_ELEMENT_TYPE(LUMO_NCS_ITEM)
+// The targets are the element types other than PropertyPath; the sources are the same types
+// and std::string. Both the factories and the entries below are made from these sequences.
+#define LUMO_NCS_TARGET(T, E, C) LUMO_VARIANT_IF_IN(NoPath, E, (T))
+#define LUMO_NCS_TARGETS LUMO_FOR_EACH_ELEMENT_TYPE(LUMO_NCS_TARGET)
+#define LUMO_NCS_SOURCES (std::string) LUMO_NCS_TARGETS
+
+// The counts that ConvertNonCountedScalar.h documents; a change here is a change there.
+static_assert(BOOST_PP_SEQ_SIZE(LUMO_NCS_TARGETS) == 25);
+static_assert(BOOST_PP_SEQ_SIZE(LUMO_NCS_SOURCES) == 26);
 
 #define LUMO_NCS_FACTORY(r, pair)                                                        \
   template IVariantData* convertNonCountedScalar<BOOST_PP_SEQ_ELEM(0, pair),             \
                                                  BOOST_PP_SEQ_ELEM(1, pair)>(            \
       const ScalarVariantData<BOOST_PP_SEQ_ELEM(0, pair), IVariantDataNonRefCounted>&, \
       ConversionMode);
-BOOST_PP_SEQ_FOR_EACH_PRODUCT(LUMO_NCS_FACTORY, ((std::string) LUMO_NCS_TYPES)(LUMO_NCS_TYPES))
+BOOST_PP_SEQ_FOR_EACH_PRODUCT(LUMO_NCS_FACTORY, (LUMO_NCS_SOURCES)(LUMO_NCS_TARGETS))
 
 #define LUMO_NCS_ENTRIES(S)                                                                \
   template IVariantData* convertNonCountedScalarDataTo<S>(                                \
       WellKnownType, const ScalarVariantData<S, IVariantDataNonRefCounted>&, ConversionMode); \
   template IVariantData* convertNonCountedScalarDataToNumeric<S>(                         \
       WellKnownType, const ScalarVariantData<S, IVariantDataNonRefCounted>&, ConversionMode);
-#define LUMO_NCS_ENTRIES_OF(T, E, C) LUMO_VARIANT_IF_IN(NoPath, E, LUMO_NCS_ENTRIES(T))
-LUMO_FOR_EACH_ELEMENT_TYPE(LUMO_NCS_ENTRIES_OF)
-LUMO_NCS_ENTRIES(std::string)
+// The form BOOST_PP_SEQ_FOR_EACH calls: only the source type matters.
+#define LUMO_NCS_ENTRIES_OF(r, data, S) LUMO_NCS_ENTRIES(S)
+BOOST_PP_SEQ_FOR_EACH(LUMO_NCS_ENTRIES_OF, ~, LUMO_NCS_SOURCES)
 
 #undef LUMO_NCS_ENTRIES_OF
 #undef LUMO_NCS_ENTRIES
 #undef LUMO_NCS_FACTORY
-#undef LUMO_NCS_TYPES
-#undef LUMO_NCS_ITEM
+#undef LUMO_NCS_SOURCES
+#undef LUMO_NCS_TARGETS
+#undef LUMO_NCS_TARGET
 
 }  // namespace Morvane::Lumo::Internal
